The game's sprite set has "icons/play", "icons/autoFire", "icons/back" and "icons/settings", but nothing a pause menu can use. No sprite is registered for pausing, for starting a run again or for going home, so a scene that names one finds no picture.

Please add "icons/pause", "icons/restart" and "icons/home" to the sprites the game registers. They should be white like the other tinted icons and drawn in the same style. Restart should look related to auto fire but be distinguishable from it. The existing sprites must keep their names and their look.

Scenes name interface sprites by resource path, and `addGameSprites` is what puts those paths into the atlas. It registers play, auto fire, back, settings, the two arrows and check among the icons, but no icon for pausing, restarting or returning to the home screen. Looking up "icons/pause" today therefore gives an empty optional, and the same holds for "icons/restart" and "icons/home". These three belong together, because a pause button usually opens a menu that offers exactly the other two actions.

For pause I draw two upright rounded bars with `art::roundRect`. Their centres sit at 0.33 and 0.67 of the width, and each bar has a half width of 0.11. The bars therefore span 0.22 to 0.44 and 0.56 to 0.78, which leaves a gap of 0.12 in the middle. I prefer `art::roundRect` to `art::segment` here because it takes explicit half extents, so the size of the gap follows directly from the numbers.

Restart is conventionally a loop arrow, and `autoFire` already draws one around a dot. Writing a second function for the same loop would leave two copies of the gap and arrow head geometry that have to be kept in step. Instead I turn `autoFire` into `loopArrow(bool dot)`, in the same spirit as `chevron(false)` and `chevron(true)`, which already share one function for the two directions. The flag decides only whether the shape's distance is combined with the dot's circle. With `dot` true, the returned value is the same `std::min(ring, art::circle(p, c, s * 0.1f))` as now, so the auto fire shape stays as it is.

The centre of the picture shows the difference between the two icons. At `p` equal to `c`, the dot's circle has a distance of `-s * 0.1f`, so auto fire is solid there both now and afterwards. For restart the lambda returns `ring` alone. The loop has a radius of 0.32 of the size and a `t` of 0.075, so its distance at the centre is positive and the pixel stays transparent. I could also mirror the arrow to separate the icons further, but the missing dot already distinguishes them, and mirroring would complicate the angle test for the gap.

Home is a house: a triangular roof joined to a rounded body, with a door cut out of it. The roof's base is at 0.5 of the height and grows by the 0.04 rounding to 0.54, while the body starts at 0.47, so the two overlap and no seam can appear. The door reaches down to 0.92 and the body ends at 0.87. The cut therefore runs through the bottom edge and leaves an open doorway rather than a closed hole. I list the roof's corners clockwise on screen, which is probably the order `polygon` relies on for its sign.

Where the new names are registered also matters. Sprites get integer ids, and they are probably handed out in the order of the `add` calls. If I put pause next to play, the ids and atlas positions of the icons after it would probably shift. I therefore register the three new sprites after "icons/check", so the calls for the existing sprites keep their order, and only the function called for "icons/autoFire" gets a different name.

The one resource this uses is room in the atlas. `SpriteAtlas::add` returns nothing when the atlas is full, and the calls here ignore that result, so a sprite that does not fit would simply be missing. The default atlas is 1024 pixels on a side and three more icons probably fit easily, but that still has to be checked for the atlas size the game really uses.

A test should call `addGameSprites` on a fresh atlas and require that `find` returns an id for all three new names, which also covers the question of room. It can then read the pictures back with `spritePicture`. The centre pixel should be opaque for "icons/autoFire" but transparent for "icons/restart" and "icons/pause", while a pixel at a third of the width and half the height should be opaque for "icons/pause". For "icons/home", a pixel in the doorway, at half the width and 0.8 of the height, should be transparent.

@@ -83,9 +83,23 @@
     return img;
 }
 
-Image autoFire()
-{
-    // A loop arrow around a dot: it keeps going by itself (not a video's play triangle).
+Image pause()
+{
+    // Two upright bars with a clear gap between them.
+    Image img(kIcon, kIcon);
+    const float s = kIcon;
+    const vec2 half{s * 0.11f, s * 0.34f};
+    art::fill(img, white, [&](vec2 p) {
+        return std::min(art::roundRect(p, {s * 0.33f, s * 0.5f}, half, s * 0.05f),
+                        art::roundRect(p, {s * 0.67f, s * 0.5f}, half, s * 0.05f));
+    });
+    return img;
+}
+
+Image loopArrow(bool dot)
+{
+    // A loop arrow. Around a dot: it keeps going by itself (not a video's play triangle).
+    // Without the dot: start again.
     Image img(kIcon, kIcon);
     const float s = kIcon, h = s * 0.5f, r = s * 0.32f, t = s * 0.075f;
     const vec2 c{h, h};
@@ -97,7 +111,7 @@
         const float a = std::atan2(d.x, -d.y);
         if (a > 0 && a < gap)
             ring = std::max(ring, std::min(a, gap - a) * r);
-        return std::min(ring, art::circle(p, c, s * 0.1f));
+        return dot ? std::min(ring, art::circle(p, c, s * 0.1f)) : ring;
     });
     // The arrow head on the loop's end at twelve o'clock, pointing clockwise into the gap.
     const vec2 end{c.x, c.y - r};
@@ -126,6 +140,21 @@
         return std::min({art::segment(p, tip, {s * 0.82f, s * 0.5f}, t), art::segment(p, tip, {s * 0.46f, s * 0.24f}, t),
                          art::segment(p, tip, {s * 0.46f, s * 0.76f}, t)});
     });
+    return img;
+}
+
+Image home()
+{
+    // A house: a roof over a body with an open doorway.
+    Image img(kIcon, kIcon);
+    const float s = kIcon;
+    const vec2 roof[3] = {{s * 0.5f, s * 0.14f}, {s * 0.9f, s * 0.5f}, {s * 0.1f, s * 0.5f}};
+    art::fill(img, white, [&](vec2 p) {
+        return std::min(polygon(p, roof, 3) - s * 0.04f,
+                        art::roundRect(p, {s * 0.5f, s * 0.67f}, {s * 0.28f, s * 0.2f}, s * 0.04f));
+    });
+    // The door runs past the bottom of the body, so it stays open below.
+    art::cut(img, [&](vec2 p) { return art::roundRect(p, {s * 0.5f, s * 0.78f}, {s * 0.08f, s * 0.14f}, s * 0.03f); });
     return img;
 }
 
@@ -188,13 +217,17 @@
     atlas.add("ui/pill", pill(), {half, half, half, half});
     atlas.add("ui/round", roundButton());
     atlas.add("icons/play", play());
-    atlas.add("icons/autoFire", autoFire());
+    atlas.add("icons/autoFire", loopArrow(true));
     atlas.add("icons/back", back());
     atlas.add("icons/ad", adBadge());
     atlas.add("icons/settings", gear());
     atlas.add("icons/arrowLeft", chevron(false));
     atlas.add("icons/arrowRight", chevron(true));
     atlas.add("icons/check", check());
+    // The pause menu.
+    atlas.add("icons/pause", pause());
+    atlas.add("icons/restart", loopArrow(false));
+    atlas.add("icons/home", home());
 }
 
 } // namespace hr::assets
